A conversion that opens its output with a header template refuses to write over its input file, but not over the template. If the output path names the template, under its own name or through a link, the shared template is silently replaced by the converted bank. Such a conversion should fail with an error that names both paths and says nothing was written, leaving the template as it was. The refusal for the input file should keep its present wording, and conversions without a template should behave as they do now.

WriteConversion reads from up to two files. When plan.templateName is not empty, it takes the first kSxHeaderLength bytes of templatePath, and then it appends the segments of source. The result goes to WriteOutputs, which compares each target with source through files.SameFile and throws if they are one file. That function receives no template path, so it cannot protect the template. An output path that names the template passes the check and reaches WriteAllOrNothing, which replaces the file as it would any other existing target.

This can happen in practice, because the command line passes opt.output to WriteConversion as the user typed it. The damage is easy to overlook. The new file starts with the same kSxHeaderLength bytes that were read from the template, so a later conversion still finds a usable header. But whatever the template held after those bytes is gone, and a file that other conversions depend on is now somebody's bank. If that bank is later moved or deleted, the template goes with it. Refusing the write is the right answer, for the same reason the source is already refused.

Take a plan with a template name, source "bank.syx", and both templatePath and outputPath equal to "tpl/PTC.C". Under the present lines SameFile compares "bank.syx" with "tpl/PTC.C", finds two different files, and the template is overwritten without an error. With the new check the call throws "tpl/PTC.C is the header template tpl/PTC.C; nothing written", and the file stays as it was. If outputPath is "out.sx" and is a link to the template, the message begins with "out.sx" instead, because SameFile follows links. With outputPath "bank.syx" the text is still "bank.syx is the input file bank.syx; nothing written".

The loop in WriteOutputs is already the check I need, only with a different file and a different description. I move it into a local helper, RefuseOverwriting, which takes the path that was read and the role it has in the message. WriteOutputs calls it with "input file", so the split and software RAM callers get the same refusal and the same text as before. Giving WriteOutputs an extra template parameter would be the other obvious route, but that function is declared in a header and its other callers have no template to pass. Comparing the two path strings in WriteConversion would be shorter, but it would miss links and different spellings of one path.

Order matters in WriteConversion. I keep both reads ahead of the checks, so a missing template or a source that is too short still fails with its own read error. I then check the source before the template, so that if all three paths name one file, the user still sees the present input file message. For that reason WriteConversion runs both checks itself and calls WriteAllOrNothing directly. Going through WriteOutputs would either put the template check first or check the source twice.

The template check has to depend on plan.templateName, not on templatePath. A plan without a template never reads templatePath, and the benchmark passes an empty string there. An output that happens to match an unused template path is therefore not refused, which is correct because that call has read nothing from it.

A test should convert with a template onto the template's own path, expect the exception, and compare the template's bytes before and after. A second case should do the same through a symbolic link. It is also worth pinning the exact input file text for a plan that has a template, and checking that a plan with an empty templateName still writes its output when templatePath is empty.

@@ -1,4 +1,5 @@
-// Segment copying and the all-or-nothing writes of conversion and split.
+// Segment copying and the all-or-nothing writes of conversion and split, refused where they
+// would replace a file the output is made from.
 #include "banks/bank_copy.h"
 
 #include <stdexcept>
@@ -6,6 +7,17 @@
 namespace bw::banks {
 
 namespace {
+
+// Throws when an output is the input itself, under any name or link: replacing it would destroy
+// a file the output is made from. The role says in the message what the input is.
+void RefuseOverwriting(platform::Files& files, const std::string& input, const char* role,
+                       const std::vector<platform::Files::PendingFile>& outputs) {
+  for (const platform::Files::PendingFile& out : outputs) {
+    if (files.SameFile(input, out.target)) {
+      throw std::runtime_error(out.target + " is the " + role + " " + input + "; nothing written");
+    }
+  }
+}
 
 // The segments' bytes added at the end of out, in one allocation.
 void AppendSegments(platform::Files& files, const std::string& source, const std::vector<CopySegment>& segments,
@@ -27,11 +39,7 @@
 
 void WriteOutputs(platform::Files& files, const std::string& source,
                   const std::vector<platform::Files::PendingFile>& outputs) {
-  for (const platform::Files::PendingFile& out : outputs) {
-    if (files.SameFile(source, out.target)) {
-      throw std::runtime_error(out.target + " is the input file " + source + "; nothing written");
-    }
-  }
+  RefuseOverwriting(files, source, "input file", outputs);
   files.WriteAllOrNothing(outputs);
 }
 
@@ -43,7 +51,13 @@
   output[0].target = outputPath;
   if (!plan.templateName.empty()) files.AppendAt(templatePath, 0, kSxHeaderLength, output[0].bytes);
   AppendSegments(files, source, plan.segments, output[0].bytes);
-  WriteOutputs(files, source, output);
+  // Checked once everything is read, so a missing template or a short source is reported as such.
+  // The template counts only when the plan has one; otherwise its path means nothing.
+  RefuseOverwriting(files, source, "input file", output);
+  if (!plan.templateName.empty()) {
+    RefuseOverwriting(files, templatePath, "header template", output);
+  }
+  files.WriteAllOrNothing(output);
 }
 
 std::vector<platform::Files::PendingFile> SplitOutputs(const platform::Bytes& bank, int order, const std::string& dir) {
